The EnsureSettingsFolder test can pass for the wrong reason. Under a strict umask, folder levels that the program requests with too broad permissions still come out private. The result should not depend on the umask of whoever runs the suite. The test should also cover a home where `.config` already exists, so that a leak of the user's settings folder is caught there too.

The test calls EnsureSettingsFolder for a settings path under `home`, then compares the permission bits of `home/.config` and `home/.config/Montrelle` with 0700. Those bits are the mode the program requests with the process umask cleared from it, unless the program sets the mode explicitly afterwards. The test never sets the umask, so it measures the program and the shell that started the suite together.

Suppose the program created a level with mkdir and mode 0777. Under umask 077 the folder comes out as 0700, and the present comparison passes although the program made no effort to keep the folder private. Under umask 022 the same mistake gives 0755 and is caught, but a requested 0720 becomes 0700 and slips through. With the umask at 0, those two requests give 0777 and 0720, and both fail against 0700. A program that asks for 0700 gets 0700 in all of these situations, so a correct implementation keeps passing.

I set the umask to 0 rather than looping over several values, because 0 is the one value that hides nothing. A stricter umask can only remove bits, which makes an excessive request harder to see. The umask belongs to the whole process, so it has to be put back when the test ends, including when an ASSERT leaves the test early. A small scoped class does that, in the same way as ScopedVariable does for environment variables. Calling umask by hand at the start and the end would leave the open mask in force for later tests after a failed ASSERT.

The other gap is the starting point. At present the only level that exists beforehand is `home` itself, with mode 0751, and both levels below it are new. Many real homes already have `.config`, and then just the last level has to be made. I add a second home, `used`, whose `.config` is set to 0755 before the call. The header promises that missing levels are made readable by the user only, and the present check on `home` already expects an existing level to be left as it is. So `used/.config` must stay 0755 and `used/.config/Montrelle` must be 0700. An implementation that tightened `.config`, or that copied the parent's mode to the new folder, would fail here.

With five levels to compare, a table of level and expected mode reads better than a loop plus separate checks. It keeps the 0751 expectation for `home` and the two 0700 expectations, and the failure message names the level concerned. The folders for the second home are made before the umask changes, and `.config` gets its mode from an explicit chmod, so its starting mode does not depend on the umask either. The check that no settings file is written stays directly after the table.

@@ -41,6 +41,19 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the life of the object and puts the old one
+// back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // LocateProgramFiles as an unprivileged user sees it (the suite may run as root,
@@ -125,14 +138,28 @@
   ASSERT_TRUE(CreateFolder(dir / "home"));
   chmod((dir / "home").c_str(), 0751);
 
+  // Here ".config" exists already, as in many homes; just the last level is new.
+  ASSERT_TRUE(CreateFolder(dir / "used"));
+  ASSERT_TRUE(CreateFolder(dir / "used/.config"));
+  chmod((dir / "used/.config").c_str(), 0755);
+
+  // A umask that clears nothing, so that a level asked for with more than 0700 shows.
+  const ScopedUmask open_umask(0);
   EnsureSettingsFolder({dir / "home/.config/Montrelle/Montrelle.ini", ""});
-  struct stat st;
-  for (const char* level : {"home/.config", "home/.config/Montrelle"}) {
-    ASSERT_EQ(stat((dir / level).c_str(), &st), 0) << level;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << level;
+  EnsureSettingsFolder({dir / "used/.config/Montrelle/Montrelle.ini", ""});
+  // New levels are for the user only; an existing level is left as it is.
+  const struct {
+    const char* level;
+    mode_t mode;
+  } cases[] = {
+      {"home", 0751},         {"home/.config", 0700},           {"home/.config/Montrelle", 0700},
+      {"used/.config", 0755}, {"used/.config/Montrelle", 0700},
+  };
+  for (const auto& c : cases) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.level).c_str(), &st), 0) << c.level;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.level;
   }
-  ASSERT_EQ(stat((dir / "home").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u) << "an existing level is left as it is";
   EXPECT_FALSE(LookUpEntry(dir / "home/.config/Montrelle/Montrelle.ini"));
 
   // A file in the way stops nothing here; writing the settings file reports it.
